When a fatal check fails partway through the real-window smoke test, the test carries on drawing frames after a failed one. If it does stop early, its device and window outlive the X server they were made on. A failed frame should end the test, and the fixture should leave no device, window or queued window messages behind, so that one failure does not disturb later tests.

The test releases its own graphics only in its last lines, with GR_D3D_ReleaseAll, GR_D3D_DestroyDevice and GR_Window_Destroy. Any ASSERT in the test body that fails before them returns from it, so those calls are skipped. TearDown then shuts down SDL's video subsystem and stops the X server without touching the device or GR_Window_Handle. The hardware driver draws in the window's GL context, so the device is left holding a context whose window and display are gone, and a later test in the same process can inherit both.

The frame loop has a related fault. A fatal failure inside DrawFrame returns from DrawFrame alone, because the ASSERT macros only leave the function they stand in. Suppose Start_Frame returns false at frame 0. Today the loop still calls DrawFrame for frames 1 and 2, and then the test goes on to capture pixels, so the real cause is followed by secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at frame 0 and the message names that frame.

Once the test stops early more often, the cleanup matters more, and TearDown is the place for it because it runs after a fatal failure too. The order has to match the one at the end of the test: the device first, then the window, and only then SDL and the server. I also forget the queued host messages once SDL is down, since an early end can leave messages for a window that no longer exists. I prefer this to a guard object in the test body, because the fixture already owns the server and decides when it goes away.

On a passing run the test has already released everything, so TearDown must not do it a second time. GR_D3D_DeviceExists covers the device. For the window I test HostWindow_LatestSdl, which is documented as null when the window is gone, rather than GR_Window_Handle, because whether GR_Window_Destroy clears that handle would still have to be checked. Take a first CaptureWindow that returns false: today TearDown goes straight to SDL_QuitSubSystem with the device alive, whereas afterwards it ends the device, destroys the window and then quits SDL. When all checks pass, both conditions are false and TearDown skips the release.

I keep the explicit release at the end of the test, because its check that GR_Window_Destroy succeeds belongs to what the test covers. Two checks after it pin down that no device exists and that the latest SDL window is null. Those are the very conditions TearDown relies on, so if either stopped holding, the test would say so instead of quietly releasing twice. The failure path itself has no test here, since it needs a fatal failure to happen.

@@ -73,8 +73,25 @@
     void TearDown() override
     {
         if (!server) return;
+        ReleaseLeftovers();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        HostWindow_ResetMessages();
         server.reset();
+    }
+
+    // What a test that a failed ASSERT ended early still holds: the device
+    // first, as it draws in the window's GL context, then the window, both
+    // while their X server runs. A test that came to its end left neither.
+    void ReleaseLeftovers()
+    {
+        if (GR_D3D_DeviceExists()) {
+            GR_D3D_ReleaseAll();
+            GR_D3D_DestroyDevice();
+        }
+        // Asked of the host layer: the game's handle may outlive its window.
+        if (HostWindow_LatestSdl()) {
+            EXPECT_TRUE(GR_Window_Destroy(GR_Window_Handle)) << "the window of a test that ended early";
+        }
     }
 };
 
@@ -136,7 +153,10 @@
     EXPECT_EQ(HGPU_GetDeviceInfo()->driver, HGPU_Driver::Hardware) << "the window's own GL context";
     PinGlDriver();
 
-    for (int frame = 0; frame < 3; ++frame) DrawFrame(0xFF2040C0u, 0xFF10E010u);
+    for (int frame = 0; frame < 3; ++frame) {
+        // A failed ASSERT in DrawFrame returns from DrawFrame alone: end the test here.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF2040C0u, 0xFF10E010u)) << "frame " << frame;
+    }
     unsigned long bottom = 0, top = 0;
     ASSERT_TRUE(CaptureWindow(GR_Window_Handle, 80, 100, &bottom));
     ASSERT_TRUE(CaptureWindow(GR_Window_Handle, 80, 20, &top));
@@ -152,6 +172,9 @@
     GR_D3D_ReleaseAll();
     GR_D3D_DestroyDevice();
     EXPECT_TRUE(GR_Window_Destroy(GR_Window_Handle));
+    // TearDown goes by these two: it must find nothing left to release.
+    EXPECT_FALSE(GR_D3D_DeviceExists());
+    EXPECT_EQ(HostWindow_LatestSdl(), nullptr);
 }
 
 }  // namespace
